The helper that BHT line tests use to wait for a transfer's outcome can answer with an earlier transfer's event. When a control runs several transfers in one test and a later one ends without reporting, the check still passes if both expect the same text. An outcome that arrives before the wait begins also costs a pointless two-second delay.

Each wait should report its own transfer's event, and a missing or duplicate one should fail the test, including one left over when the test finishes. The unwritable-destination test should cover two transfers in a row.

Completion reads sink.events into before, pumps until the count rises or the control is idle, pumps for up to 2 s more, and returns sink.last. The result of that second PumpUntil is discarded. If no event arrives, sink.last is still whatever the recorder held on entry, and the caller cannot tell that text from a fresh one.

The destination test shows the effect once it runs twice on the same control. After the first attempt, events is 1 and last is "error 44". Suppose the second transfer goes idle without an event. At present before is 1, the first wait ends because GetActiveTransferCode() is 0, the second runs out after 2 s, and the function returns the old "error 44", so the comparison passes. With the new code the recorder is empty when the second attempt starts, the wait for Done() fails, a failure is recorded, and the returned text is "".

The opposite order is a problem too. The two controls of BhtLinePair share the test thread, so pumping for one also delivers events to the other. If the control's "sent 1018" arrives while the test waits for the receiver, a later Completion on the control would start with before equal to 1, wait 2 s for a second event, and then return the right text by luck. That is probably why ThousandRecordsArriveByteExact counts with sendsBefore and reads events.last itself. Once an early event counts, that test can call Completion for both ends and keep its 10 s limit for the sender.

The cause is that the recorder accumulates events while Completion guesses which one belongs to it. I make Completion take the event: it waits for sink.Done(), copies sink.last, and calls sink.Clear(). CEventRecorder already offers both functions, and Clear() resets the count and the text but keeps the handler. An event that arrived before the call is then accepted at once, and one that has been taken cannot be returned again.

I considered a smaller repair, returning an empty string when the count has not risen above before. That would catch the missing event, but it would turn the early event into a false failure, because before would already include it. Storing a consumed count for each recorder would also work, but it needs extra state in the fixture for something that clearing the recorder does directly.

The idle test in the first wait has to stay, because it ends the wait early when a transfer finishes silently. The 2 s grace has to stay as well: the control becomes idle before it posts its completion, so an idle control without an event is normal for a moment. The watchdog still records its failure, breaks the transmission and waits 15 s. I word the new failure as "no completion event came", because it can also follow a watchdog break after which nothing arrives, and saying that the transfer had ended could then be wrong.

The control promises exactly one event per accepted transfer, so duplicates deserve a check as well. Completion expects at most one event in the recorder before clearing it, which catches two that arrive together. A duplicate that is still queued afterwards would go unseen if the test ended there, so TearDown dispatches the queue once and expects the recorder to be empty. BhtLinePair does the same for receiverEvents after the base TearDown has pumped, since both controls live on that thread. This cannot catch a duplicate posted after that last dispatch, and I do not want to slow the tests with another wait for it. A test that stops at a fatal assertion may also report an event that nobody took, which is extra output on a test that has already failed.

The test worth sharpening is DestinationThatCannotBeCreated, because it needs no terminal and gives the same outcome each time. Running it twice pins down that both transfers report, and that the second "error 44" is not the first one read again. The SCOPED_TRACE with the attempt number matters because the new failures are raised inside the shared helper, where the line number alone does not say which attempt went wrong. The expected texts in the tests I touch stay the same.

@@ -51,6 +51,8 @@
     }
   }
   void TearDown() override {
+    platform::PumpMessages();  // a second event of a transfer may still be queued
+    EXPECT_FALSE(events.Done()) << "an event that no Completion took: " << events.last;
     if (terminal.joinable()) terminal.join();
     std::filesystem::remove_all(directory);
   }
@@ -76,17 +78,23 @@
     for (int size : sizes) ctrl.AddBHTFieldSize(size);
   }
 
-  // Waits for the one completion event; the watchdog breaks the transfer and fails the test.
+  // Waits for the transfer's one completion event and takes it out of the recorder, so that no
+  // later call answers with it; an event that came before the call counts. No event, or more
+  // than one, fails the test ("" when none came); the watchdog breaks a transfer that does not
+  // end and fails the test too.
   std::string Completion(CPelmoraCtrl& ctrl, CEvents& sink, std::chrono::seconds limit) {
-    const int before = sink.events;
-    if (!PumpUntil([&] { return sink.events > before || ctrl.GetActiveTransferCode() == 0; },
-                   limit)) {
+    const auto reported = [&] { return sink.Done(); };
+    if (!PumpUntil([&] { return reported() || ctrl.GetActiveTransferCode() == 0; }, limit)) {
       ADD_FAILURE() << "watchdog: the transfer did not end";
       ctrl.BreakTransmission();
-      PumpUntil([&] { return sink.events > before; }, 15s);
+      PumpUntil(reported, 15s);
     }
-    PumpUntil([&] { return sink.events > before; }, 2s);
-    return sink.last;
+    // The control is idle a moment before it posts its event.
+    if (!PumpUntil(reported, 2s)) ADD_FAILURE() << "no completion event came";
+    EXPECT_LE(sink.events, 1) << "more than one event for one transfer";
+    const std::string outcome = sink.last;
+    sink.Clear();
+    return outcome;
   }
 
   // The terminal receives on its own thread; done says when the control has finished.
@@ -283,8 +291,12 @@
 }
 
 TEST_F(BhtLine, DestinationThatCannotBeCreated) {
-  ASSERT_EQ(control.BeginReceiveFile(PathOf("no/such/dir/f"), TRANSFER_BHT), 0);
-  EXPECT_EQ(Completion(control, events, 10s), "error 44");
+  // Twice with the same outcome: each transfer reports an event of its own.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ASSERT_EQ(control.BeginReceiveFile(PathOf("no/such/dir/f"), TRANSFER_BHT), 0);
+    EXPECT_EQ(Completion(control, events, 10s), "error 44");
+  }
 }
 
 TEST_F(BhtLine, WriteFailureIsAcknowledgedThenEnded) {
@@ -316,6 +328,11 @@
     BhtLine::SetUp();
     Configure(receiver, modem.DeviceB());
   }
+  void TearDown() override {
+    BhtLine::TearDown();  // dispatches what is still queued for either control
+    EXPECT_FALSE(receiverEvents.Done())
+        << "an event that no Completion took: " << receiverEvents.last;
+  }
   CEvents receiverEvents;
   CPelmoraCtrl receiver{&receiverEvents};
 };
@@ -328,10 +345,8 @@
   ASSERT_EQ(receiver.BeginReceiveFile(path, TRANSFER_BHT), 0);
   platform::Sleep(200);
   ASSERT_EQ(control.BeginSendFile(WriteFile("in.dat", data), TRANSFER_BHT), 0);
-  const int sendsBefore = events.events;
   EXPECT_EQ(Completion(receiver, receiverEvents, 240s), "received 1018");
-  PumpUntil([&] { return events.events > sendsBefore; }, 10s);
-  EXPECT_EQ(events.last, "sent 1018");
+  EXPECT_EQ(Completion(control, events, 10s), "sent 1018");
   EXPECT_EQ(ReadFile(path), data);
 }
 
